The schema file tests only build a result database with the five tag detail switches all off or all on. A detail table tied to the wrong switch, or one that can only be created alongside another detail table, passes both runs. The tests also always use Ovelmark mode, although the detail tables are meant for that mode alone. Please have the tests also build and fully check a file for each detail switch turned on by itself, and confirm that turning all the switches on outside Ovelmark mode gives the same tables as turning them off.

The helper `options` takes one `bool` and writes it to all five `SaveExt...InDB` members, and it always sets `AnalyserMode` to `amOvelmark`. The first test loops over `false` and `true`, so it only sees the two extremes of the detail settings. It expects 12 tables with the switches off and 17 with them on. Both numbers are right, but they say little about which switch is responsible for which table.

The schema header says that the detail tables are created only when the analyser mode is `amOvelmark` and their switch is on. That rule has two halves, and the present loop exercises neither of them properly. The switches always move together, so their individual effect is never observed. The mode never changes, so its effect is never observed either.

A concrete fault shows the gap. Suppose the step for the image table tested `SaveExtATagInfoInDB` instead of `SaveExtImageInfoInDB`. With everything off, both tables are absent and the count is 12. With everything on, both are present and the count is 17. The names the test expects come from `ResultTableNames`, which probably follows the same conditions as the steps, so comparing them with the file would not expose the mistake either. Both runs pass.

With the switches tried one at a time, the same fault shows up twice. Turning on only the image switch gives 12 tables where 13 are expected, and turning on only the A tag switch gives 14. The expected count has to be a literal number for this to work, because a number derived from `ResultTableNames` would repeat the mistake. I therefore keep the counts written out, as the test already does.

The figure of 13 follows from what is already established. The five switches add five tables in total, going from 12 to 17, and each detail table depends on its own switch, so one switch alone adds one table. For example, `optionsWithOnly(&TSchemaOptions::SaveExtHTagInfoInDB)` starts from `options(false)`, which stands for 12 tables, and sets one member to `true`, so the entry expects 13. No existing call can express that input, because `options` accepts only all or none.

A pointer to member is the natural parameter for the new helper. The caller names the real field of `TSchemaOptions`, so the compiler catches a misspelling, and no second enumeration of the switches has to be kept in step with the struct. The alternative is to give `options` five `bool` parameters, but then a call such as one with `false, false, true, false, false` is hard to read and easy to get wrong, and that is exactly the kind of mix-up these cases are meant to find. The two all-or-nothing calls stay as short as they are.

For the loop I want a small list of settings, each holding a name, the options and the expected table count. The alternative is to nest a second loop for the single switches inside the first test, or to copy its body into another test. Either would duplicate the table, column and `gfix` checks. With a list, every setting goes through the same checks, and the existing two cases keep their counts of 12 and 17. The name serves both as the `SCOPED_TRACE` text and as the file name, so a failure points directly at the setting and the databases in the shared `QTemporaryDir` do not collide.

Building a real file for each single switch matters beyond the count. If the SQL for one detail table relied on another detail table being there, it would succeed with all switches on and never be run with all of them off. A file with only that table makes isql run the statement on its own, and `createWithIsql` already expects exit code 0. The column comparison and the `gfix` validation then cover the same file without extra code.

The mode needs a different kind of check. `options` gets a second parameter that defaults to `amOvelmark`, so its existing calls keep their meaning. A separate test builds one file from `options(false)` and one from `options(true, amNone)`, and compares what `test::listTables` reports for each. I prefer this comparison to another entry in the list with a count of 12, because equal counts could hide one table being replaced by another. Since `test::listTables` returns sorted names, the two lists can be compared directly, and the rule in the header says they have to be equal.

There is a limit to what this pins down. If two switches were exchanged completely, each would still add exactly one table, and the counts would agree. Catching that would require writing the table name beside each switch, and I would have to check those names against the schema definitions before relying on them. The separate cases still catch a switch that adds no table, a switch that adds more than one, and a detail table that cannot be created without the others.

The cost is seven databases in the first test instead of two, plus two more for the mode. Each is a small, empty file, so I accept that for checks against the real engine. The opening comment also has to change, because it describes `options` as fixed to Ovelmark mode, speaks of both switch settings, and calls the generator test the second one. Since the list is a `std::vector`, I include `<vector>` directly instead of depending on the schema header to bring it in.

@@ -1,10 +1,11 @@
 /*
  * Builds a result database with Firebird's own isql straight from ResultSchemaSteps, without the
- * crawler's writer, and checks the file against the table definitions. options sets Ovelmark mode
- * and turns all five detail switches on or off together. createWithIsql puts a CREATE DATABASE and
- * every step, each followed by a commit, into one script for test::runIsql. The first test
- * compares table names, column order and types for both switch settings and runs gfix validation.
- * The second checks how the URLTable ID generator numbers rows.
+ * crawler's writer, and checks the file against the table definitions. options turns all five
+ * detail switches on or off together, in Ovelmark mode by default; optionsWithOnly turns on a
+ * single one. createWithIsql puts a CREATE DATABASE and every step, each followed by a commit, into
+ * one script for test::runIsql. The first test compares table names, column order and types for
+ * each of schemaSettings and runs gfix validation. The second checks that the detail switches add
+ * no table outside Ovelmark mode. The third checks how the URLTable ID generator numbers rows.
  */
 #include "crawler/result_schema.h"
 
@@ -14,14 +15,16 @@
 
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace ovl;
 
 namespace {
 
-TSchemaOptions options(bool details)
+TSchemaOptions options(bool details, TAnalyserMode mode = amOvelmark)
 {
     TSchemaOptions o;
-    o.AnalyserMode = amOvelmark;
+    o.AnalyserMode = mode;
     o.SaveExtLinkTagInfoInDB = o.SaveExtMETATagInfoInDB = o.SaveExtHTagInfoInDB = details;
     o.SaveExtATagInfoInDB = o.SaveExtImageInfoInDB = details;
     return o;
@@ -49,28 +52,57 @@
     return QString::fromLatin1(c.Type).remove(QStringLiteral("PRIMARY KEY "));
 }
 
+// Ovelmark mode with a single detail switch on, given by its member.
+TSchemaOptions optionsWithOnly(bool TSchemaOptions::*detail)
+{
+    TSchemaOptions o = options(false);
+    o.*detail = true;
+    return o;
+}
+
+struct SchemaSetting
+{
+    const char *Name; // shown when a check fails; also names the database file
+    TSchemaOptions Options;
+    int TableCount;
+};
+
+// The five detail switches add five tables, one each: 12 with them off, 13 with a single one on,
+// 17 with them all on. The counts are written out so that they do not follow a wrong condition.
+std::vector<SchemaSetting> schemaSettings()
+{
+    return {
+        {"all-off", options(false), 12},
+        {"only-link", optionsWithOnly(&TSchemaOptions::SaveExtLinkTagInfoInDB), 13},
+        {"only-meta", optionsWithOnly(&TSchemaOptions::SaveExtMETATagInfoInDB), 13},
+        {"only-h", optionsWithOnly(&TSchemaOptions::SaveExtHTagInfoInDB), 13},
+        {"only-a", optionsWithOnly(&TSchemaOptions::SaveExtATagInfoInDB), 13},
+        {"only-image", optionsWithOnly(&TSchemaOptions::SaveExtImageInfoInDB), 13},
+        {"all-on", options(true), 17},
+    };
+}
+
 } // namespace
 
 TEST(ResultSchemaFile, FirebirdSeesEveryTableAndColumnInOrder)
 {
     QTemporaryDir dir;
-    for (bool details : {false, true}) {
-        SCOPED_TRACE(details ? "detail tables on" : "detail tables off");
-        const QString path = dir.filePath(details ? QStringLiteral("on.db") : QStringLiteral("off.db"));
-        createWithIsql(path, options(details));
+    for (const SchemaSetting &setting : schemaSettings()) {
+        SCOPED_TRACE(setting.Name);
+        const QString path = dir.filePath(QString::fromLatin1(setting.Name) + QStringLiteral(".db"));
+        createWithIsql(path, setting.Options);
 
         QStringList expected;
-        for (const QString &n : ResultTableNames(options(details)))
+        for (const QString &n : ResultTableNames(setting.Options))
             expected << n.toUpper();
         // Firebird stores unquoted names in upper case, so the names are upper-cased and sorted to
         // match what test::listTables returns.
         expected.sort();
         EXPECT_EQ(test::listTables(path), expected);
-        // The five detail switches add five tables: 12 with them off, 17 with them on.
-        EXPECT_EQ(expected.size(), details ? 17 : 12);
+        EXPECT_EQ(expected.size(), setting.TableCount);
 
         const QMap<QString, QStringList> columns = test::describeColumns(path);
-        for (const QString &name : ResultTableNames(options(details))) {
+        for (const QString &name : ResultTableNames(setting.Options)) {
             const TTableDef *t = FindResultTable(name);
             QStringList want;
             for (const TColumnDef &c : t->Columns)
@@ -82,6 +114,15 @@
         EXPECT_EQ(v.exitCode, 0) << v.output.toStdString();
         EXPECT_TRUE(v.output.trimmed().isEmpty()) << v.output.toStdString();
     }
+}
+
+TEST(ResultSchemaFile, DetailSwitchesAddNoTableOutsideOvelmarkMode)
+{
+    QTemporaryDir dir;
+    const QString off = createWithIsql(dir.filePath(QStringLiteral("off.db")), options(false));
+    const QString none = createWithIsql(dir.filePath(QStringLiteral("none.db")), options(true, amNone));
+    // The names are compared, not just their number, so that no table can stand in for another.
+    EXPECT_EQ(test::listTables(none), test::listTables(off));
 }
 
 TEST(ResultSchemaFile, GeneratorNumbersURLRowsFromOne)
